The browser front end spells out its hand-over with the page again at each place. A text that goes to the page with its length is turned into a pointer and a narrowed size by hand in five functions' worth of arguments, where one mismatched pair would go unnoticed. The busy signalling around an event is also compiled separately for each event, and Asyncify has to instrument each copy to wait. Both rules should exist once, so that they are easy to check and new events stay cheap. The page must notice no difference: same calls, values and order.

Two rules govern the traffic between the page and the session here. A text that leaves for the page with its length travels as a `const char*` and an `int`, and an event that arrives runs between `JsBusy(1)` and a final `JsBusy` that reports whether the session is still busy. Neither rule is hard, but the code repeats the first by hand and lets the compiler repeat the second.

For texts, the repetition sits in `SendFields`, `ShowBox`, `AskText` and twice in `TellPage`. Each one takes `.data()`, then `.size()`, then casts the size to `int`. `AskText` does it three times in a single call, for the caption, the prompt and the default text. The parameters are all plain pointers and integers, so the compiler accepts the caption's pointer followed by the prompt's size without complaint.

For events, the cause is that `Handle` is a template over the type of its callable. Each lambda has its own type, so `BempoStart`, `BempoActivate`, `BempoClick`, `BempoMenu` and `BempoKeyOffered` produce five instantiations of the same three statements. Any of them can end up waiting in a box, so Asyncify has to be able to unwind and rewind each one. `Session::Run` already avoids this by erasing its work to a plain function call, and its comment gives exactly this reason.

I start with the texts. A small value type, `PageText`, takes a `std::string_view` and holds the bytes and their length as an `int`. The cast then stands in its constructor alone, and a call site reads `caption.Bytes, caption.Length`, where a mixed-up pair is visible by name. The constructor is explicit, so a conversion to the page's form is always written out where it happens.

I considered a variadic helper that takes a bridge function and expands each text into two arguments. It would make the calls shorter, but it would pass imported JavaScript functions around as pointers or lean on template machinery, and it would create a fresh instantiation per signature. That works against the second half of this change. Plain named members are duller and leave each bridge call direct.

`PageText` owns nothing, so lifetime needs a look. In `ShowBox` it points into the `Box` that the caller holds by reference for the whole call, and in `AskText` into the three string parameters. Both functions may sleep until the player answers, but the pointers refer to the same storage as the `.data()` results do today, so the wait adds no new hazard. In `SendFields` the pointers go into a vector and refer to strings inside `fields`, which outlives the call to `JsFields`. I put the ownership rule in the type's comment, because a temporary string would be a mistake there.

`SendFields` keeps its two parallel vectors, since `JsFields` wants one array of pointers and one of lengths. The inner loop builds the three texts of a row in the order control, property, value, and pushes both halves together. For a field with control `Aksi`, property `Caption` and value `Mulai`, the present lambda appends three pointers and the lengths 4, 7 and 5. The new loop appends the same three pointers and the same lengths, and the row count passed on is still `fields.size()`.

In `TellPage` only the captions travel with a length. The item's name and its shortcut text go across as zero-terminated strings, so they keep their `std::string(...).c_str()` and `ShortcutText(...).c_str()` forms. Forcing them through `PageText` would suggest that the page receives a length it does not take. For the first menu item, whose caption is `&Bempo`, the page is told a length of 6 before and after.

For the events, `Handle` becomes an ordinary function that takes a pointer to a function of `Session&` and `int`, plus the number to hand on. No event here carries more than one integer from the page, so one `int` is enough, and it defaults to 0 for `BempoStart` and `BempoActivate`, whose lambdas leave that parameter unnamed. A lambda without captures converts to such a pointer implicitly, so the work can stay beside its exported function.

I prefer this to the `const void*` form that `Session::Run` uses. That form carries arbitrary captures, but it needs a small template in front and a cast behind. Here the payload is a single integer in three of the five events and nothing in the others, so the typed signature is simpler and still checked by the compiler. I also mark the function `[[gnu::noinline]]`, because an optimiser could otherwise copy its body back into the exported functions and undo the point.

The order of effects inside `Handle` matters, and it stays as it is. `JsBusy(1)` goes out first, then the work runs on `TheSession()`, then `JsBusy` tells the page whether a handler is still running. Take `BempoClick(1)`: today the lambda captures 1 and calls `Clicked` with `Control::Aksi`. Afterwards 1 travels as the second argument, the cast gives `Control::Aksi` again, and the two `JsBusy` calls surround it as before.

The conversions at the edges deserve the same care. `BempoMenu` casts its index to `unsigned` and then to `std::size_t`, so an index of -1 becomes a huge value rather than a valid entry, and I keep both casts. `BempoKeyOffered` narrows to `std::uint16_t` inside its work, exactly as now, so 0x4045 for Ctrl+E arrives unchanged. `BempoKeyBelongsToMenu` lies between these two and is only a question, so it does not go through `Handle` and keeps its direct call.

Asyncify has to see that the new `Handle` can suspend through the function pointer. That should hold, because `Session` already reaches its work through a pointer and reaches the front end through virtual calls, so the build probably treats indirect calls as waiting ones. It is still worth checking that asyncify-remove.txt has no pattern that would match `Handle`. `TellPage` keeps its name and its separate, non-inlined body, and nothing I put in it waits.

A test should pin the behaviour in the browser, since a native build does not exercise the bridge. Useful checks are that a box opened by a click resumes its handler after it is closed, that the prompt still receives its caption, prompt and default text intact, and that `BempoShownFields` yields the same rows as before. Counting the `JsBusy` calls around one simple click, first 1 and then 0, would cover the shared `Handle`. The exported names and their parameters stay the same, so the page's script needs no change.

@@ -28,20 +28,29 @@
 constexpr std::string_view kApplicationTitle = "bempo";
 constexpr int kAnswerSize = kPromptMaxLength + 1;
 
+// A text on its way to the page, as web/PageBridge.h takes it: its bytes and how many they
+// are. It owns nothing: the text behind it must outlive the call it is handed to, a wait for
+// the player included.
+struct PageText {
+  explicit PageText(std::string_view text)
+      : Bytes(text.data()), Length(static_cast<int>(text.size())) {}
+
+  const char* Bytes;
+  int Length;
+};
+
 // Hands the fields to the page, three texts a row.
 void SendFields(const std::vector<ShownField>& fields, bool paint) {
   std::vector<const char*> texts;
   std::vector<int> lengths;
   texts.reserve(fields.size() * 3);
   lengths.reserve(fields.size() * 3);
-  const auto add = [&](std::string_view text) {
-    texts.push_back(text.data());
-    lengths.push_back(static_cast<int>(text.size()));
-  };
   for (const ShownField& field : fields) {
-    add(field.Control);
-    add(field.Property);
-    add(field.Value);
+    for (const PageText& text :
+         {PageText(field.Control), PageText(field.Property), PageText(field.Value)}) {
+      texts.push_back(text.Bytes);
+      lengths.push_back(text.Length);
+    }
   }
   JsFields(texts.data(), lengths.data(), static_cast<int>(fields.size()), paint ? 1 : 0);
 }
@@ -60,17 +69,21 @@
   }
 
   void ShowBox(const Box& box) override {
-    JsShowMessageBox(box.Caption.data(), static_cast<int>(box.Caption.size()), box.Text.data(),
-                     static_cast<int>(box.Text.size()), static_cast<int>(box.Icon),
-                     static_cast<int>(box.Button));
+    const PageText caption(box.Caption);
+    const PageText text(box.Text);
+    JsShowMessageBox(caption.Bytes, caption.Length, text.Bytes, text.Length,
+                     static_cast<int>(box.Icon), static_cast<int>(box.Button));
   }
 
   std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
                                      const std::string& defaultText) override {
+    const PageText captionText(caption);
+    const PageText promptText(prompt);
+    const PageText initialText(defaultText);
     std::array<char, kAnswerSize> answer{};
-    const int length = JsAskText(caption.data(), static_cast<int>(caption.size()), prompt.data(),
-                                 static_cast<int>(prompt.size()), defaultText.data(),
-                                 static_cast<int>(defaultText.size()), answer.data(), kAnswerSize);
+    const int length =
+        JsAskText(captionText.Bytes, captionText.Length, promptText.Bytes, promptText.Length,
+                  initialText.Bytes, initialText.Length, answer.data(), kAnswerSize);
     if (length < 0) return std::nullopt;
     return std::string(answer.data(), static_cast<std::size_t>(std::min(length, kAnswerSize - 1)));
   }
@@ -103,10 +116,11 @@
 Session& TheSession() { return TheWindow().session; }
 
 // An event from the page: the page takes no other until this one has finished, boxes included.
-template <typename Event>
-void Handle(Event event) {
+// The work is a plain function of the session and the one number the event carries (0 for an
+// event without one), so that this exists once: every copy would be instrumented to wait.
+[[gnu::noinline]] void Handle(void (*work)(Session&, int), int number = 0) {
   JsBusy(1);
-  event(TheSession());
+  work(TheSession(), number);
   JsBusy(TheSession().Busy() ? 1 : 0);
 }
 
@@ -116,14 +130,14 @@
   JsStart(kShift, kCtrl, kAlt, kVkF1, look::kTickMs, kPromptMaxLength);
   for (const MessageButton button :
        {MessageButton::Yes, MessageButton::OK, MessageButton::Cancel}) {
-    const std::string_view caption = ButtonCaption(button);
-    JsBoxButton(static_cast<int>(button), caption.data(), static_cast<int>(caption.size()));
+    const PageText caption(ButtonCaption(button));
+    JsBoxButton(static_cast<int>(button), caption.Bytes, caption.Length);
   }
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const MenuItem& item = kMenu[i];
-    JsMenuItem(static_cast<int>(i), std::string(item.Name).c_str(), item.Caption.data(),
-               static_cast<int>(item.Caption.size()), ShortcutText(item.Shortcut).c_str(),
-               item.Shortcut, item.Parent, item.Visible);
+    const PageText caption(item.Caption);
+    JsMenuItem(static_cast<int>(i), std::string(item.Name).c_str(), caption.Bytes, caption.Length,
+               ShortcutText(item.Shortcut).c_str(), item.Shortcut, item.Parent, item.Visible);
   }
   for (std::size_t i = 0; i < kControlNames.size(); ++i) {
     JsControl(static_cast<int>(i), std::string(kControlNames[i]).c_str());
@@ -139,30 +153,36 @@
 
 EMSCRIPTEN_KEEPALIVE void BempoStart(void) {
   bempo::TellPage();
-  bempo::Handle([](bempo::Session& session) { session.Created(); });
+  bempo::Handle([](bempo::Session& session, int) { session.Created(); });
 }
 EMSCRIPTEN_KEEPALIVE void BempoActivate(void) {
-  bempo::Handle([](bempo::Session& session) { session.Activated(); });
+  bempo::Handle([](bempo::Session& session, int) { session.Activated(); });
 }
 // A control by its index as told through JsControl; an unknown one shows the error box.
 EMSCRIPTEN_KEEPALIVE void BempoClick(int control) {
-  bempo::Handle([control](bempo::Session& session) {
-    session.Clicked(static_cast<bempo::Control>(control));
-  });
+  bempo::Handle(
+      [](bempo::Session& session, int index) {
+        session.Clicked(static_cast<bempo::Control>(index));
+      },
+      control);
 }
 // A menu item by its index in the menu table.
 EMSCRIPTEN_KEEPALIVE void BempoMenu(int item) {
-  bempo::Handle([item](bempo::Session& session) {
-    session.MenuChosen(static_cast<std::size_t>(static_cast<unsigned>(item)));
-  });
+  bempo::Handle(
+      [](bempo::Session& session, int index) {
+        session.MenuChosen(static_cast<std::size_t>(static_cast<unsigned>(index)));
+      },
+      item);
 }
 EMSCRIPTEN_KEEPALIVE int BempoKeyBelongsToMenu(int shortcut) {
   return bempo::TheSession().KeyBelongsToMenu(static_cast<std::uint16_t>(shortcut)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void BempoKeyOffered(int shortcut) {
-  bempo::Handle([shortcut](bempo::Session& session) {
-    session.KeyOffered(static_cast<std::uint16_t>(shortcut));
-  });
+  bempo::Handle(
+      [](bempo::Session& session, int key) {
+        session.KeyOffered(static_cast<std::uint16_t>(key));
+      },
+      shortcut);
 }
 EMSCRIPTEN_KEEPALIVE void BempoTick(void) { bempo::TheSession().Tick(); }
 // The record as the window shows it, for a look from outside (the tests): the page keeps it.
